When the kernel's direct lookup gives no answer for a port, which includes the ordinary case that nothing listens there, `loopback_listener_is_ours` collects every listening TCP socket on the machine and then looks at one port. If socket diagnostics are unavailable, it also holds the full text of the `/proc/net` tables in memory to do so. A question about one port should gather that port's listeners only, and reading those tables should not need their whole text at once. The yes or no answer must stay the same, and `kernel_listeners`, `proc_listeners` and `listeners_in_table` must keep returning every listener.

`loopback_listener_is_ours` first asks `kernel_loopback_owner`, and an owner found there settles the matter. Without an owner it calls `kernel_listeners`, then `proc_listeners` if that fails, and hands the list to `listener_owned_by` together with the port. That fallback is no rare path. The lookup also returns nothing when no socket listens on the port, and that is the normal situation when a program tries to connect before the other side has started.

The fallback therefore does the most work in exactly the case where there is nothing to find. `kernel_listeners` dumps all IPv4 listeners and then all IPv6 listeners, and each one becomes a `Listener` with its own heap-allocated address vector. Only after that does the port matter. The port is known from the start, but neither function has a parameter for it.

The table route is heavier still. `read_table` streams the whole file into an `ostringstream` and copies it out as a string. `listeners_in_table` then builds a vector of all the fields of every line before it looks at the state column. `/proc/net/tcp` has a line for each connection too, so on a busy machine most of that work goes into lines that `listen_state` rejects.

The remedy is to carry the port down to where sockets are produced. `kernel_listeners` and `proc_listeners` are declared in the header without parameters, and the tests call them that way, so they have to stay as they are. I put the port-aware work into two internal functions, `kernel_listeners_on` and `proc_listeners_on`, and let the public pair call them with `any_port`. There is then one implementation per source.

For the netlink side the request already has a place for the port. The lookup fills `idiag_sport` today, and a dump accepts the same field: zero means no restriction, and any other value makes the kernel skip listeners on other ports. The diagnostics interface also offers filter programs attached to a request, but these would need an extra attribute and more code to express one equality. Setting the field is enough.

Since both the lookup and the dump now want a source port, `tcp_diag_request` is the natural place to set it. The lookup passes its port there instead of assigning it afterwards, so its message has the same contents as before. The dump passes either the wanted port or `any_port`. I choose zero for `any_port` because it matches the kernel's own convention, so the value can go into the request without a special case.

Zero as a marker raises the question of what `loopback_listener_is_ours(0)` does. With `any_port` equal to zero, the fallback would gather all listeners, as it does today, and `listener_owned_by` would still receive port 0. No real TCP listener has that port, so the answer stays false. An optional port would be more explicit, but it would add unwrapping in several functions for no difference in outcome.

For the tables I want each line judged on its own. `listener_in_line` checks the state first, then the port, and only then decodes the address and the owner. `listeners_in_table` uses it with `any_port`, and the file reader uses it with the wanted port, so the rules for a valid line cannot drift apart. A line with a missing colon, a malformed port, a bad address or an unreadable owner is still skipped.

Splitting a line also becomes cheaper. The code needs only the columns at indexes 1, 3 and 7, so `columns_of` fills a fixed array of eight views and stops there. A line with fewer than eight columns is refused, which is the rule that `fields.size() < 8` expresses now. Whatever follows the owner's column was never used and is no longer scanned. The array allocates nothing.

`table_listeners` replaces `read_table` and reads with `std::getline`, so it holds one line at a time. It drops the first line because that holds the column titles. An empty file still gives an empty list, and a last line without a newline is still read. A file that cannot be opened still gives nothing, and so does a stream that ends up bad. For the IPv4 table this means no result at all, while a missing IPv6 table still just contributes nothing.

Take port 41170, which the table prints as `A0D2`, and the line `0: 0100007F:A0D2 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0`. Today it is split into nine fields and yields a listener at 127.0.0.1 with uid 1000. Under the new code it is split into eight columns and yields the same listener when the wanted port is 41170 or `any_port`. For a wanted port of 8080 the line is dropped before the address is decoded.

Now suppose 200 sockets listen on the machine, all of them IPv4, and none is on 41170. At present the fallback builds 200 `Listener` objects, and `listener_owned_by` finds no match, so the result is false. With the port in the request, the two dumps deliver no listener at all, and `listener_owned_by` gets an empty list and also answers false. `kernel_listeners()` called directly still returns all 200.

The fallback inside the kernel route needs the same care. If the IPv6 dump fails, `/proc/net/tcp6` is read instead, and that read must be narrowed by the same port or the list would mix two scopes. I keep the order of the sources as well: IPv4 first, then IPv6. The IPv4 dump failing still means no result, which sends the caller on to the tables. Passing the port to `listener_owned_by` remains necessary, since the address and the owner are judged there, and it also keeps the decision correct should a kernel return more than was asked for.

The existing checks already cover much of this: the table cases go through `listeners_in_table`, and the live cases compare both public lists and the yes or no answer before and after a socket starts listening. A useful test to have is one with two listeners on different ports, where `kernel_listeners` and `proc_listeners` must both contain the two. Another is a table with a line cut off before the owner's column, which must give no listener. With `ostringstream` gone from this code, the `<sstream>` include has no remaining purpose and goes too.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace bridge {
@@ -23,17 +22,28 @@
 
 constexpr std::string_view listen_state = "0A";
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Stands for every port in the functions below, as zero does in a dump request to the kernel.
+constexpr std::uint16_t any_port = 0;
+
+// The columns of /proc/net/tcp and /proc/net/tcp6 that are read here; the owner's is the last.
+constexpr std::size_t local_column = 1;
+constexpr std::size_t state_column = 3;
+constexpr std::size_t uid_column = 7;
+using Columns = std::array<std::string_view, uid_column + 1>;
+
+// Splits a table line as far as the owner's column; nothing when the line ends before it.
+std::optional<Columns> columns_of(std::string_view line) {
+    Columns columns;
     std::size_t at = 0;
-    while (at < line.size()) {
+    for (auto& column : columns) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         std::size_t end = at;
         while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        if (end > at) fields.push_back(line.substr(at, end - at));
+        if (end == at) return std::nullopt;
+        column = line.substr(at, end - at);
         at = end;
     }
-    return fields;
+    return columns;
 }
 
 template <typename Number>
@@ -71,13 +81,36 @@
     return v4 == loopback || v4 == any;
 }
 
-std::optional<std::string> read_table(const char* path) {
+// The listening socket that one table line describes; nothing when the line is malformed, shows
+// another state or another port than the wanted one. Most lines of a long table are connections,
+// so the address is decoded only once state and port fit.
+std::optional<Listener> listener_in_line(std::string_view line, std::uint16_t wanted) {
+    auto columns = columns_of(line);
+    if (!columns || (*columns)[state_column] != listen_state) return std::nullopt;
+    std::string_view local = (*columns)[local_column];
+    std::size_t colon = local.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto port = number<std::uint16_t>(local.substr(colon + 1), 16);
+    if (!port || (wanted != any_port && *port != wanted)) return std::nullopt;
+    auto address = address_bytes(local.substr(0, colon));
+    auto uid = number<unsigned>((*columns)[uid_column], 10);
+    if (!address || !uid) return std::nullopt;
+    return Listener{std::move(*address), *port, *uid};
+}
+
+// The sockets listening on port in the table at path, read line by line so that a long table is
+// never held as a whole; nothing when it cannot be read.
+std::optional<std::vector<Listener>> table_listeners(const char* path, std::uint16_t port) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::vector<Listener> listeners;
+    std::string line;
+    std::getline(in, line);  // the first line holds the column titles
+    while (std::getline(in, line)) {
+        if (auto listener = listener_in_line(line, port)) listeners.push_back(std::move(*listener));
+    }
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return listeners;
 }
 
 // A question to the kernel's TCP socket diagnostics.
@@ -86,7 +119,8 @@
     inet_diag_req_v2 request;
 };
 
-DiagRequest tcp_diag_request(int family, __u16 flags, __u32 states) {
+// The port is the local one of the sockets asked about; a dump with any_port covers all of them.
+DiagRequest tcp_diag_request(int family, __u16 flags, __u32 states, std::uint16_t port) {
     DiagRequest message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -94,6 +128,7 @@
     message.request.sdiag_family = static_cast<__u8>(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = states;
+    message.request.id.idiag_sport = htons(port);
     return message;
 }
 
@@ -103,9 +138,11 @@
     return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
 }
 
-// One dump of the listening TCP sockets of one address family over fd; false when it fails.
-bool dump_listeners(int fd, int family, std::vector<Listener>& into) {
-    if (!ask_kernel(fd, tcp_diag_request(family, NLM_F_REQUEST | NLM_F_DUMP, 1U << TCP_LISTEN))) return false;
+// One dump over fd of the TCP sockets of one address family that listen on port; the kernel leaves
+// out those on other ports. False when it fails.
+bool dump_listeners(int fd, int family, std::uint16_t port, std::vector<Listener>& into) {
+    DiagRequest message = tcp_diag_request(family, NLM_F_REQUEST | NLM_F_DUMP, 1U << TCP_LISTEN, port);
+    if (!ask_kernel(fd, message)) return false;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -135,6 +172,33 @@
     }
 };
 
+// The sockets listening on port from the kernel's socket diagnostics; nothing when that interface
+// is not available.
+std::optional<std::vector<Listener>> kernel_listeners_on(std::uint16_t port) {
+    // One socket for both dumps: each dump reads to its own end before the next is asked for.
+    Closing diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+    if (diag.fd < 0) return std::nullopt;
+    std::vector<Listener> listeners;
+    if (!dump_listeners(diag.fd, AF_INET, port, listeners)) return std::nullopt;
+    std::vector<Listener> ipv6;
+    if (dump_listeners(diag.fd, AF_INET6, port, ipv6)) {
+        listeners.insert(listeners.end(), ipv6.begin(), ipv6.end());
+    } else if (auto tcp6 = table_listeners("/proc/net/tcp6", port)) {
+        listeners.insert(listeners.end(), tcp6->begin(), tcp6->end());
+    }  // else a kernel without IPv6, which hides no listener there
+    return listeners;
+}
+
+// The same from the tables under /proc/net; nothing when the IPv4 table cannot be read.
+std::optional<std::vector<Listener>> proc_listeners_on(std::uint16_t port) {
+    auto listeners = table_listeners("/proc/net/tcp", port);
+    if (!listeners) return std::nullopt;
+    if (auto tcp6 = table_listeners("/proc/net/tcp6", port)) {
+        listeners->insert(listeners->end(), tcp6->begin(), tcp6->end());
+    }
+    return listeners;
+}
+
 // The loopback device has index 1 in every network namespace.
 constexpr __u32 loopback_index = 1;
 
@@ -173,58 +237,29 @@
     while (at != std::string_view::npos && at < table.size()) {
         std::size_t start = at + 1;
         at = table.find('\n', start);
-        auto fields = fields_of(table.substr(start, at == std::string_view::npos ? at : at - start));
-        if (fields.size() < 8 || fields[3] != listen_state) continue;
-        std::string_view local = fields[1];
-        std::size_t colon = local.find(':');
-        if (colon == std::string_view::npos) continue;
-        auto port = number<std::uint16_t>(local.substr(colon + 1), 16);
-        auto address = address_bytes(local.substr(0, colon));
-        auto uid = number<unsigned>(fields[7], 10);
-        if (!port || !address || !uid) continue;
-        listeners.push_back(Listener{std::move(*address), *port, *uid});
+        auto line = table.substr(start, at == std::string_view::npos ? at : at - start);
+        if (auto listener = listener_in_line(line, any_port)) listeners.push_back(std::move(*listener));
     }
     return listeners;
 }
 
 std::optional<std::vector<Listener>> kernel_listeners() {
-    // One socket for both dumps: each dump reads to its own end before the next is asked for.
-    Closing diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-    if (diag.fd < 0) return std::nullopt;
-    std::vector<Listener> listeners;
-    if (!dump_listeners(diag.fd, AF_INET, listeners)) return std::nullopt;
-    std::vector<Listener> ipv6;
-    bool ipv6_dumped = dump_listeners(diag.fd, AF_INET6, ipv6);
-    if (ipv6_dumped) {
-        listeners.insert(listeners.end(), ipv6.begin(), ipv6.end());
-    } else if (auto tcp6 = read_table("/proc/net/tcp6")) {
-        ipv6 = listeners_in_table(*tcp6);
-        listeners.insert(listeners.end(), ipv6.begin(), ipv6.end());
-    }  // else a kernel without IPv6, which hides no listener there
-    return listeners;
+    return kernel_listeners_on(any_port);
 }
 
 std::optional<std::vector<Listener>> proc_listeners() {
-    auto tcp = read_table("/proc/net/tcp");
-    if (!tcp) return std::nullopt;
-    auto listeners = listeners_in_table(*tcp);
-    if (auto tcp6 = read_table("/proc/net/tcp6")) {
-        auto ipv6 = listeners_in_table(*tcp6);
-        listeners.insert(listeners.end(), ipv6.begin(), ipv6.end());
-    }
-    return listeners;
+    return proc_listeners_on(any_port);
 }
 
 std::optional<unsigned> kernel_loopback_owner(std::uint16_t port) {
     int fd = lookup_socket.get();
     if (fd < 0) return std::nullopt;
     // One socket looked up, not a dump, whatever its state.
-    DiagRequest message = tcp_diag_request(AF_INET, NLM_F_REQUEST, ~0U);
+    DiagRequest message = tcp_diag_request(AF_INET, NLM_F_REQUEST, ~0U, port);
     message.header.nlmsg_seq = lookup_socket.next_sequence();
     // Looked up as the kernel does for a packet from 0.0.0.0:0 arriving on the loopback device for
     // 127.0.0.1:port: no connection has that peer, so the answer is the listener that takes it.
     message.request.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
-    message.request.id.idiag_sport = htons(port);
     message.request.id.idiag_if = loopback_index;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -268,8 +303,9 @@
 bool loopback_listener_is_ours(std::uint16_t port) {
     auto uid = static_cast<unsigned>(::geteuid());
     if (auto owner = kernel_loopback_owner(port)) return *owner == uid;
-    auto listeners = kernel_listeners();
-    if (!listeners) listeners = proc_listeners();
+    // Often there is no answer because nothing listens there, so only this port is asked about.
+    auto listeners = kernel_listeners_on(port);
+    if (!listeners) listeners = proc_listeners_on(port);
     return listeners && listener_owned_by(*listeners, port, uid);
 }
 
